When a preview window moves to a clip that is not in the queue or not yet probed, it keeps the previous clip's picture under the new clip. It should show the unavailable message instead, and show the preview again on returning to the earlier clip.

At the end of `updateContent()` the choice between `view_` and `unavailable_` depends only on whether `model_` is set. That is enough for a window that has never built a model. It fails once the window has shown one clip and moves to another for which no model can be built, because `model_` still belongs to the earlier clip. The user then sees that clip's picture in a window that has moved on, and nothing says that the requested clip is missing. The class promises the unavailable view for a clip that is not queued or never probed, and says that a clip removed after it was shown keeps its preview.

The model knows its own clip, so I compare `model_->clip()` with `clip_` and show `view_` only when they match. Deleting the old model whenever the new clip has no usable item would also work, but it would throw away the amount and view state that the next clip should inherit, and it would need care about renders in flight. Testing only whether the clip is still queued would be wrong too, since it would blank a preview whose clip was removed while on screen.

The comparison alone would leave the window stuck. Suppose it shows A, moves to an unqueued X and then returns to A. `rebuild()` finds that `model_` already belongs to A and returns at once, so the unavailable view would stay in front. That branch therefore has to call `updateNavigation()`, which refreshes the steps and the content, before it returns. An empty clip also returns early today, which would leave the old picture up. Without that exit, the search simply finds no item for it. A window without a queue or engine still returns immediately.

With A shown and X requested, the present condition picks `view_` with A's picture, while the new one picks `unavailable_`. Returning to A then picks `view_` again with the same model. A test should pin both steps, plus A being removed from the queue while it is shown, where the clips still match and the preview stays. A clip that is probed only after the window has moved to it is a separate matter: the message probably stays until a model is built for that clip, and I leave that alone here.

@@ -82,8 +82,13 @@
 }
 
 void PreviewWindow::rebuild() {
-  if (!queue_ || !engine_ || clip_.isEmpty()) return;
-  if (model_ && model_->clip() == clip_) return;
+  if (!queue_ || !engine_) return;
+  if (model_ && model_->clip() == clip_) {
+    // Back at the clip the model was built for: the unavailable view may
+    // have taken its place in the meantime.
+    updateNavigation();
+    return;
+  }
   std::optional<QueueItem> item;
   for (const QueueItem& candidate : queue_->items()) {
     if (candidate.source == clip_) {
@@ -170,9 +175,12 @@
     return;
   }
   dropPlayer();
-  // A clip never shown (not queued, or not yet probed) gives the
-  // unavailable view; otherwise the last model stays on screen.
-  stack_->setCurrentWidget(model_ ? static_cast<QWidget*>(view_) : unavailable_);
+  // A clip without a model of its own (not queued, or not yet probed, when
+  // the window came to it) gives the unavailable view: the picture of the
+  // clip shown before must not pass for this one. A clip removed after it
+  // was shown still has its model and stays on screen.
+  const bool hasPreview = model_ && model_->clip() == clip_;
+  stack_->setCurrentWidget(hasPreview ? static_cast<QWidget*>(view_) : unavailable_);
 }
 
 void PreviewWindow::startOver() {
